When a forget cannot be written, the archive is already gone from memory but its refusal is still in the record file. Calling forget again for that archive then returns true without touching the file, and the next load brings the refusal back. A forget must try the write again as long as a readable record file still names the path, letter case ignored, and return false if that write fails too. A path that neither memory nor the file names still writes nothing and succeeds, as does one not in memory when the record is missing or cannot be opened. The stored format stays as it is.

The class keeps two copies of the refusals: the file in the updates folder and the map m_refusals. load fills the map once, and refuse and forget change the map first and call save afterwards. While every write succeeds, the two copies agree. The trouble starts when save returns false, because neither method puts the map back, so from then on the map and the file say different things.

For forget this difference leads to a wrong answer. The method decides whether there is work to do from the return value of m_refusals.remove alone. A result of 0 is taken to mean that the path was never refused, and the comment above the condition says exactly that. But 0 also comes back when an earlier forget removed the key and its write then failed. In that case the file still holds the refusal, and the method reports success without trying anything.

Take a record with the single line EARLIER, a tab and Main.app.zip, in a folder that cannot be written at the moment. The first forget("Main.app.zip") removes the key main.app.zip from the map, and save returns false. Suppose the folder becomes writable and forget is called again. Under the present code remove gives 0 and the call returns true, yet the line is still in the file. A fresh load then inserts the refusal again, and contains("Main.app.zip", "EARLIER") is true once more. With the new check, the second call finds main.app.zip in the file and goes on to save, which now gets its chance to bring the file in line with the empty map. If the folder is still not writable, the second call returns false, which is the honest answer.

One alternative is to restore the removed entry in the map when save fails. The second forget would then find it, but the restored entry would also be written back by the next successful change to some other path, and the forget would be lost. Today such a later write makes the failed forget good, because the map is written whole, and I want to keep that. Undoing a failed refuse would be worse still: the current run would no longer know that the archive was refused. So the map keeps every change, and I add a short comment in refuse that says so.

Another alternative is a flag that records that the last write failed. It would need a new member in the class declaration, and it would say only that something is unwritten, not which path. The file itself can answer the precise question, namely whether it still names this archive. So forget asks the file, and only when the map did not hold the key. A forget that finds its key in the map costs no extra read.

To ask the file, forget needs the parsing that now sits inside load. I move it into a function in the anonymous namespace, readRecord, which takes the path of the record and returns the refusals keyed by keyOf. load then copies them into m_refusals. Refusal is a private type of the class, so a free function cannot name it. A small struct with the same two fields, RecordLine, carries the values instead. A second parser written only for forget would be shorter, but the two could drift apart in how they treat a line.

The rules for reading stay the same. Empty lines are dropped, a line without a tab is skipped, the digest stands before the first tab and the path after it, and both are percent-decoded. If two lines fold to the same key, the later one still wins, because QMap::insert replaces the value. Decoding matters for the new question too: a path such as Main app.zip stands in the file as Main%20app.zip, so searching the raw text for the path would miss it. Comparing folded keys also means that forget("MAIN.APP.ZIP") finds the line for Main.app.zip.

A record that is missing or cannot be opened gives an empty result from readRecord, just as load treats it as holding nothing. A forget for a path that is absent from the map therefore still returns true in that case and writes nothing. There is one further effect. If something else has written the path into the file since this object was loaded, forget now calls save and replaces the file with this object's map, including any other lines that the map does not know. refuse already overwrites the file in the same way, and the install probably works with one record object at a time, so I accept this.

MoveFilesWorker calls refused.forget(local) and does not use the result, so nothing there has to change. What it gains is that a repeated forget within one run tries the write again. The usual case of an installed archive that was never refused now costs one attempt to open the record, which ends at once when no record exists. The comment at the top of the file also needs an addition, because it describes only the state after a successful change.

A test should make the write fail, check that forget returns false, make the folder writable again, and check that the second forget returns true and that a fresh load no longer contains the archive. A second case should repeat the call while the folder is still not writable and expect false both times. A third should forget a path that is in neither place and check that the bytes of an existing record are unchanged. Mixed letter case and a path with a space are worth including in the first case, since they pin down the folding and the decoding.

@@ -1,7 +1,9 @@
 /*
  * Keeps the refusal record as a file in the updates folder. load reads it once into a map keyed by
  * the case-folded path, and contains answers from that map. refuse and forget change the map and
- * then rewrite the whole file through save, so after a successful change the file matches the map.
+ * then rewrite the whole file through save, so after a successful save the file matches the map.
+ * After a failed save the two differ: the map keeps the change and the file does not have it, so
+ * forget asks the file as well before it reports that there is nothing to do.
  */
 #include "updater/RefusedArchives.h"
 
@@ -10,7 +12,9 @@
 #include "platform/run/DebugLog.h"
 #include "platform/fs/WholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -22,17 +26,19 @@
     return localPath.toCaseFolded();
 }
 
-} // namespace
+// One refusal as the file holds it, decoded.
+struct RecordLine {
+    QString localPath;
+    QString hash;
+};
 
-RefusedArchives RefusedArchives::load(const QString &updatesPath)
+// The refusals in the file at `path` by their key; none when it is missing or cannot be opened.
+QMap<QString, RecordLine> readRecord(const QString &path)
 {
-    RefusedArchives refused;
-    refused.m_path = updatesPath + QLatin1Char('/') + UpdatesFolder::kRefusedRecordName;
-    QFile file(refused.m_path);
-    // The path is set before the open, so a record that starts empty can still be written by a
-    // later refuse.
+    QMap<QString, RecordLine> record;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused;
+        return record;
     // One refusal a line: the digest, a tab and the path, both
     // percent-encoded (what the server lists may hold any character).
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -42,10 +48,24 @@
         // after it.
         if (tab < 0)
             continue;
-        const Refusal refusal{QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1).toUtf8())),
-                              QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(tab).toUtf8()))};
-        refused.m_refusals.insert(keyOf(refusal.localPath), refusal);
+        const RecordLine refusal{QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1).toUtf8())),
+                                 QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(tab).toUtf8()))};
+        record.insert(keyOf(refusal.localPath), refusal);
     }
+    return record;
+}
+
+} // namespace
+
+RefusedArchives RefusedArchives::load(const QString &updatesPath)
+{
+    RefusedArchives refused;
+    refused.m_path = updatesPath + QLatin1Char('/') + UpdatesFolder::kRefusedRecordName;
+    // The path is kept even when nothing is read, so a record that starts empty can still be
+    // written by a later refuse.
+    const QMap<QString, RecordLine> record = readRecord(refused.m_path);
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        refused.m_refusals.insert(it.key(), {it->localPath, it->hash});
     return refused;
 }
 
@@ -57,14 +77,19 @@
 
 bool RefusedArchives::refuse(const QString &localPath, const QString &hash)
 {
+    // The refusal stays in the map even when the write fails: this run still knows it, and the
+    // next successful write of the map brings it into the file.
     m_refusals.insert(keyOf(localPath), {localPath, hash});
     return save();
 }
 
 bool RefusedArchives::forget(const QString &localPath)
 {
-    // Forgetting a path that was never refused writes nothing and counts as success.
-    if (m_refusals.remove(keyOf(localPath)) == 0)
+    const QString key = keyOf(localPath);
+    const bool inMap = m_refusals.remove(key) > 0;
+    // An earlier forget may have taken the path out of the map and then failed to write, so the
+    // file is asked too. A path that neither of them names writes nothing and counts as success.
+    if (!inMap && !readRecord(m_path).contains(key))
         return true;
     return save();
 }
